The read checks for APFS volumes only ever go through one open file at a time. Apart from one probe past the end, they go from front to back. Every buffer also starts out filled with zeroes, so a hole at the head of a file that the driver never cleared would still look correct. Real programs seek backwards, read across the end of a file and keep several files open. The tests should cover those patterns on both images, including a path opened twice and closed once, and should notice hole bytes that were never written.

Both read tests follow the same pattern. They ask for the whole file with ten spare bytes, compare the hash with the listing, and then read the file again in pieces of about one block. In the piece loops each offset is the previous offset plus `done`, so every read starts exactly where the previous one stopped. The only exception is the probe at `entry.size + 4096` in the tree test. That is a good check of sequential reading, but it says little about a reader that seeks.

Random access matters because a driver can easily keep state between reads, such as the extent it found last. A mistake in that state can stay hidden as long as offsets only grow. I have not checked whether this driver keeps such state, and the tests should not depend on it. They should simply make the requests a seeking program makes.

The second weakness is the buffers. `whole` is built from `'\0'` characters, and so is each piece buffer. Suppose the driver counted a hole in `done` but left the caller's memory alone. A hole in the middle of a file would be caught by the piece loops, because the reused buffer still holds data from earlier pieces. A hole at the head would not be caught, since the buffer is still in its initial zero state when those reads happen. The whole read misses every hole for the same reason.

The fix for that is small: fill the buffers with a nonzero byte, `kFiller`. Take a file whose first 4096 bytes are a hole. Today a read that skips the hole leaves 4096 zeroes in `whole`, and the hash matches. With the filler the same read leaves 4096 bytes of 0x5A, and the hash differs. A correct driver writes the zeroes itself, so its result does not change.

The whole read is the same sequence in both tests, so I move it into `readWhole`, which fills, reads, checks the count, cuts the string to `done` and checks the hash. Keeping two copies would mean getting the filler right twice. The tree test passes `path` into its messages today. Inside a shared function a `SCOPED_TRACE(path)` in the caller does that job, as the other test already does.

Once the hash of the whole content is confirmed, other reads can be compared with that content directly. `expectRange` takes an offset and a count and works out what must come back: the smaller of the count and the bytes left in the file, or zero when the offset is at or past the end. `CTorvVolume` documents that a read stops early at the end of the file and that `done` gets the bytes moved, so this expectation is the published contract. For a 100-byte file, a request for 10 bytes at offset 95 must report 5.

`done` starts as all ones there, which is larger than any count these tests ask for. If the read left it untouched, the comparison would fail. This keeps the intent of the present tail probe, which sets `done` to 1 first for the same reason. That probe then becomes one of the requests in the common function, still at 4096 bytes past the end, and the other image gets it too.

For seeking I want two patterns. The first walks from the end to the start in pieces of 4095, 4097 and 65537 bytes. With a 10000-byte file and 4097-byte pieces, the reads start at 5903, 1806 and 0, and the last one asks for 1806 bytes. Each read ends where the previous one began, so none of them continues the one before. The largest size also makes a single request span several blocks from an unaligned start when the file is long enough.

The second pattern puts a two-byte read on each 4096-byte border, one byte on either side, and alternates between a border near the front and one near the back. The same 10000-byte file has borders at 4096 and 8192. The first round reads at 4095 and then at 8191, and the second round does the reverse. Each border is therefore read twice, once as the first read of a round and once as the second. I considered finding the hole edges by scanning for zero blocks, but data may be zero as well, and visiting every border needs no such guess.

Empty files need some care. For a size of zero the backward loop does not run, the block count is zero so the border loop does not run either, and the reads at the end all expect zero bytes. `std::string::compare` throws when its offset is past the end of the string, so `expectRange` returns before comparing when nothing was delivered.

Interleaving needs several objects open together, which neither test does today because each closes a file before opening the next. `expectInterleavedReads` opens all the files it is given, confirms each content by hash, and then takes one piece from each file in turn until the longest is finished. A short file simply drops out of the rounds. This way each read can follow one from a different file, and any state shared between objects has a chance to go wrong.

While the files are open, I also look each path up a second time and close that second reference at once. The volume documents that an already cached path gains a reference instead of a new wrapper, so both lookups must give the same pointer. The interleaved reads then run on an object that has seen one close. If that close released too much, the reads would fail. After the last closes only the root should remain, so `cachedObjects()` must be 1, as the neighbouring tests already expect.

The checks abort with fatal assertions inside functions, and in googletest such a failure only leaves the function that raised it. I therefore wrap nested calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken file does not produce thousands of follow-up messages from later borders. In the image test, the interleaved check is called last without that wrapper, so the unmount and the `delete` still run if it fails.

The number of requests stays moderate. An 8 MiB file has 2047 inner borders, which gives 4094 two-byte reads, plus about 2050 reads for each of the two block-sized backward walks. I do not walk backwards one byte at a time, because on such a file that would mean millions of calls for little extra coverage. The forward loops keep their piece sizes, so the existing sequential coverage remains alongside the new patterns.

@@ -1,6 +1,7 @@
 // The volume wrapper over the APFS driver, on a container made by macOS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,13 @@
 
 const std::string kImage = std::string(TESSORY_SHARED_DIR) + "/fixtures/apfs/macos-2022-single-volume.raw";
 const std::string kListing = std::string(TESSORY_SHARED_DIR) + "/fixtures/apfs/macos-2022-single-volume.expected.txt";
+
+// What read buffers hold before a read. It is not zero, so a hole that the driver counts as read
+// but does not clear shows up as wrong bytes.
+constexpr char kFiller = '\x5A';
+
+// Reads are placed around multiples of this size, where blocks, extents and holes meet.
+constexpr std::uint32_t kBlock = 4096;
 
 std::vector<std::uint8_t> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -80,6 +88,95 @@
   return tree;
 }
 
+// Reads a file in one call and checks its size and hash against the listing.
+void readWhole(CTorvVolume* volume, CTorvObject* object, const Entry& entry, std::string& whole) {
+  // Ten bytes more than the file holds: a 100-byte file is asked for 110 and must report 100.
+  // The buffer is cut to that count before hashing, or the spare bytes would change the hash.
+  whole.assign(entry.size + 10, kFiller);
+  std::uint32_t done = 0;
+  ASSERT_EQ(volume->read(object, 0, whole.data(), static_cast<std::uint32_t>(whole.size()), &done), STATUS_SUCCESS);
+  EXPECT_EQ(done, entry.size) << "a read past the end is clamped";
+  whole.resize(done);
+  EXPECT_EQ(sha256(whole), entry.sha);
+}
+
+// Reads count bytes at offset and compares them with the same range of content, the whole file. A
+// range that runs past the end must come back cut there, and one that starts past it empty.
+void expectRange(CTorvVolume* volume, CTorvObject* object, const std::string& content, std::uint64_t offset,
+                 std::uint32_t count) {
+  const std::uint64_t left = offset < content.size() ? content.size() - offset : 0;
+  std::string buffer(count, kFiller);
+  // Larger than any count asked for, so the check below proves that the read stored its own.
+  std::uint32_t done = ~0u;
+  ASSERT_EQ(volume->read(object, offset, buffer.data(), count, &done), STATUS_SUCCESS)
+      << count << " bytes at " << offset;
+  ASSERT_EQ(done, std::min<std::uint64_t>(count, left)) << count << " bytes at " << offset;
+  if (done == 0) return;  // compare() throws for an offset past the end
+  ASSERT_EQ(content.compare(offset, done, buffer, 0, done), 0) << count << " bytes at " << offset;
+}
+
+// Reads a file the way a seeking program does: backwards, back and forth, and around its end.
+void expectScatteredReads(CTorvVolume* volume, CTorvObject* object, const std::string& content) {
+  const std::uint64_t size = content.size();
+  // From the end to the start, so that no read continues the one before it.
+  for (std::uint32_t piece : {kBlock - 1, kBlock + 1, 16 * kBlock + 1}) {
+    for (std::uint64_t end = size; end > 0;) {
+      const std::uint64_t offset = end > piece ? end - piece : 0;
+      ASSERT_NO_FATAL_FAILURE(
+          expectRange(volume, object, content, offset, static_cast<std::uint32_t>(end - offset)));
+      end = offset;
+    }
+  }
+  // One byte on each side of every block border, taking turns between the front and the back.
+  const std::uint64_t blocks = (size + kBlock - 1) / kBlock;
+  for (std::uint64_t i = 1; i < blocks; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expectRange(volume, object, content, i * kBlock - 1, 2));
+    ASSERT_NO_FATAL_FAILURE(expectRange(volume, object, content, (blocks - i) * kBlock - 1, 2));
+  }
+  // Across the end, exactly at it and well past it.
+  ASSERT_NO_FATAL_FAILURE(expectRange(volume, object, content, size - std::min<std::uint64_t>(size, 5), 10));
+  ASSERT_NO_FATAL_FAILURE(expectRange(volume, object, content, size, 10));
+  ASSERT_NO_FATAL_FAILURE(expectRange(volume, object, content, size + kBlock, 10));
+}
+
+// Keeps every file of the map open at once and reads one piece of each in turn.
+void expectInterleavedReads(CTorvVolume* volume, const std::map<std::string, Entry>& files) {
+  struct OpenFile {
+    std::string path;
+    CTorvObject* object = nullptr;
+    std::string content;
+  };
+  std::vector<OpenFile> opened;
+  for (const auto& [path, entry] : files) {
+    if (entry.type != 'f') continue;
+    SCOPED_TRACE(path);
+    const std::u16string name = platform::utf8ToUtf16("/" + path);
+    OpenFile& file = opened.emplace_back();
+    file.path = path;
+    ASSERT_EQ(volume->lookup(name, &file.object), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(readWhole(volume, file.object, entry, file.content));
+    // A second open shares the object, and closing it must leave the first one readable below.
+    CTorvObject* again = nullptr;
+    ASSERT_EQ(volume->lookup(name, &again), STATUS_SUCCESS);
+    EXPECT_EQ(again, file.object);
+    EXPECT_EQ(volume->close(again), STATUS_SUCCESS);
+  }
+  constexpr std::uint32_t kPiece = kBlock + 1;
+  bool more = true;
+  for (std::uint64_t offset = 0; more; offset += kPiece) {
+    more = false;
+    for (const OpenFile& file : opened) {
+      if (offset >= file.content.size()) continue;
+      more = true;
+      SCOPED_TRACE(file.path);
+      ASSERT_NO_FATAL_FAILURE(expectRange(volume, file.object, file.content, offset, kPiece));
+    }
+  }
+  for (const OpenFile& file : opened) EXPECT_EQ(volume->close(file.object), STATUS_SUCCESS) << file.path;
+  // Only the root is left.
+  EXPECT_EQ(volume->cachedObjects(), 1u);
+}
+
 // Mounts an in-memory copy of the image for each test and afterwards proves that nothing was
 // written to it. The untouched copy in original is what the device's bytes are compared with, so
 // tests must not alter it.
@@ -188,24 +285,20 @@
   // equal sets.
   EXPECT_EQ(listed, tree.size());
 
-  // Every path opens; every file reads back whole and in odd pieces.
+  // Every path opens; every file reads back whole, in odd pieces and out of order.
   for (const auto& [path, entry] : tree) {
     CTorvObject* object = Open(platform::utf8ToUtf16("/" + path));
     ASSERT_NE(object, nullptr) << path;
     EXPECT_EQ(object->isDir(), entry.type == 'd') << path;
     if (entry.type == 'f') {
-      // Ten bytes more than the file holds: a 100-byte file is asked for 110 and must report 100.
-      // The buffer is cut to that count before hashing, or the spare zeroes would change the hash.
-      std::string whole(entry.size + 10, '\0');
+      SCOPED_TRACE(path);
+      std::string whole;
+      ASSERT_NO_FATAL_FAILURE(readWhole(volume, object, entry, whole));
       std::uint32_t done = 0;
-      ASSERT_EQ(volume->read(object, 0, whole.data(), static_cast<std::uint32_t>(whole.size()), &done), STATUS_SUCCESS);
-      EXPECT_EQ(done, entry.size) << "a read past the end is clamped: " << path;
-      whole.resize(done);
-      EXPECT_EQ(sha256(whole), entry.sha) << path;
       // One byte less and one more than the 4096-byte block make reads drift across block borders.
       // With 4095, the second read covers bytes 4095 to 8189 and crosses the border at 4096.
       for (std::uint32_t piece : {1u, 4095u, 4097u}) {
-        std::string assembled, buffer(piece, '\0');
+        std::string assembled, buffer(piece, kFiller);
         // Ends only on a successful read of zero bytes, so reading exactly at the end of the file
         // is tested as well.
         for (std::uint64_t offset = 0;; offset += done) {
@@ -215,17 +308,20 @@
         }
         EXPECT_EQ(sha256(assembled), entry.sha) << path << " in pieces of " << piece;
       }
-      // Set to a nonzero value first, so the check below proves that the read itself stored the 0.
-      done = 1;
-      char tail[8];
-      EXPECT_EQ(volume->read(object, entry.size + 4096, tail, sizeof tail, &done), STATUS_SUCCESS);
-      EXPECT_EQ(done, 0u);
+      ASSERT_NO_FATAL_FAILURE(expectScatteredReads(volume, object, whole));
     }
     EXPECT_EQ(volume->close(object), STATUS_SUCCESS);
   }
   // After all the closes one object may remain cached; a higher number means that some object or
   // pinned ancestor was not let go.
   EXPECT_EQ(volume->cachedObjects(), 1u);
+}
+
+// All files of the tree open together, so consecutive reads go to different objects.
+TEST_F(ApfsVolumeTest, InterleavedReadsOfOpenFiles) {
+  const auto tree = expectedTree();
+  ASSERT_GE(tree.size(), 10u) << kListing;
+  expectInterleavedReads(volume, tree);
 }
 
 // Separates two failures: a missing folder on the way yields no object, while a missing last
@@ -246,8 +342,9 @@
 
 // Files of an image written by another implementation: 16 extents written
 // out of order, holes at the head, middle and tail, an unaligned end. Whole
-// reads and reads in odd pieces (crossing every block, extent and hole end)
-// give the expected bytes; a read past the end is clamped.
+// reads, reads in odd pieces (crossing every block, extent and hole end),
+// reads out of order and reads taking turns between the open files give the
+// expected bytes; a read past the end is clamped.
 TEST(ApfsVolumeFixtureImage, ReadsAcrossExtentAndHoleEnds) {
   const std::string image = std::string(TESSORY_APFS_FIXTURES_DIR) + "/basic.img";
   std::map<std::string, Entry> want;
@@ -274,14 +371,11 @@
     SCOPED_TRACE(path);
     CTorvObject* object = nullptr;
     ASSERT_EQ(volume->lookup(platform::utf8ToUtf16("/" + path), &object), STATUS_SUCCESS);
-    std::string whole(entry.size + 10, '\0');
+    std::string whole;
+    ASSERT_NO_FATAL_FAILURE(readWhole(volume, object, entry, whole));
     std::uint32_t done = 0;
-    ASSERT_EQ(volume->read(object, 0, whole.data(), static_cast<std::uint32_t>(whole.size()), &done), STATUS_SUCCESS);
-    EXPECT_EQ(done, entry.size);
-    whole.resize(done);
-    EXPECT_EQ(sha256(whole), entry.sha);
     for (std::uint32_t piece : {4095u, 4097u}) {
-      std::string buffer(piece, '\0');
+      std::string buffer(piece, kFiller);
       bool same = true;
       // The whole read has already been checked by its hash, so pieces are compared with it
       // directly. The loop stops at the first difference or at the file's end.
@@ -294,8 +388,11 @@
       }
       EXPECT_TRUE(same) << "pieces of " << piece;
     }
+    ASSERT_NO_FATAL_FAILURE(expectScatteredReads(volume, object, whole));
     EXPECT_EQ(volume->close(object), STATUS_SUCCESS);
   }
+  // A failure in here returns to this point, so the volume is still unmounted and deleted.
+  expectInterleavedReads(volume, want);
   EXPECT_EQ(volume->unmount(), STATUS_SUCCESS);
   delete volume;
 }
